Fix the flanger jumping to the wrong end of its delay line at both ends of the sweep. The delay should shorten smoothly until the delayed sound meets the current frame. Instead, over the last frame of that range it fades into the oldest stored input. At the other end, the step below zero can pick up the newest stored input instead of the oldest, for a single frame. Both put a wrong sound, probably an audible one, into every sweep. Elsewhere in the sweep the output must stay as it is, and so must the sweep's own movement and turning points.

The flanger adds to each input frame a delayed copy of the input, read between two neighbouring ring slots. The comment in the loop gives the rule: slot `pos + d` holds the input of 350 - d frames ago. So `sweep` is the offset d, and as it rises from 0 to 350 the delay should shrink from 350 frames to none. The sweep starts at 175 and moves by 0.002 per frame.

The rule holds only for offsets 0 to 349, because the ring has 350 slots. Offset 350 means zero frames ago, which is the frame being processed, and that frame is stored only after the reads. The present code takes both `p1` and `p2` modulo `FlangerRingFrames`, so offset 350 wraps to slot `pos`. That slot still holds the input of 350 frames ago, the opposite end of the delay range.

The wrap takes effect well before the bound is crossed. Once `sweep` passes 349, `p1` is the newest stored frame and `p2` is already the oldest, and `f` moves the weight from one to the other. At 0.002 per frame this lasts about 500 frames on the way up and about 500 on the way back. During that time the output blends a delay of one frame with a delay of 350 frames, where a steadily shrinking delay is meant.

For example, take `pos` = 10 and `sweep` = 349.5. The sum 359.5 truncates to 359, so `p1` is 9, `p2` is 10 and `f` is 0.5. Suppose slot 9 holds 0.6 on the left, slot 10 holds 0.0 and the input is 0.6. The present lines give 0.3 + 0.0 + 0.6 = 0.9. With the current input as the second neighbour, the result is 0.3 + 0.3 + 0.6 = 1.2, which is what a half-frame delay of a steady 0.6 should add up to.

The lower end fails differently. The sweep turns only after it has gone past a bound, so one frame is computed with a slightly negative `sweep`. With `pos` = 10 and `sweep` = -0.001 the sum is 9.999, which truncates to 9, the newest stored frame. `FloatMod` keeps the sign, so `f` is -0.001 and the weights become 1.001 and -0.001. With the same slot values and input the present output is 0.6006 + 0.6 = 1.2006. The oldest sample is 0.0, so the right output is 0.6. Only when `pos` is 0 does truncation towards zero happen to land on the oldest slot.

The cure is to separate the sweep that moves from the offset that is read. I clamp a copy, `reach`, to the range 0 to 350 and derive both the whole offset and the fraction from it. Below zero it reads the oldest frame with `f` equal to 0, and above 350 it reads the current frame with `f` equal to 0. `f` can therefore no longer be negative, and the two weights always lie between 0 and 1.

Clamping `state.sweep` itself would look simpler, but it would shift the turning points and change the sweep's course from then on. The comment at the turn says on purpose that the sweep is not pulled back, and the state is plain data that a test can inspect. So `sweep` and `step` are advanced and reversed exactly as before, and only the read is bounded.

Storing the input before the reads is another tempting fix, since slot `pos` would then hold the current frame. It would repair offset 350 and break offset 0, which needs the oldest sample from that same slot. One slot cannot serve both ends. A ring one frame longer could, but its size is declared in the header and is part of the state that callers create, so that would be a larger change than the fault deserves. Using floor instead of truncation would not do either: at -0.001 it would still mix a little of the newest frame into the oldest.

I put the slot lookup in a small helper, `delayedInput`, which takes the offset and the current input. From offset 350 on it returns that input, and below 350 it wraps the index once by subtraction. One subtraction is enough because `pos` and the offset are each below 350 at that point. When `reach` is exactly 350, the second neighbour is asked for at offset 351. The helper returns the current input there as well, with weight 0, so no special case is needed in the loop.

For `sweep` from 0 up to 349 the result does not change. `p1` was the truncated sum modulo 350, and `pos` plus the truncated offset, wrapped once, is the same slot. The fraction still comes from `FloatMod` with modulus 1, and the output expression keeps its order and its `Wide` intermediates. At 349 exactly `f` is 0, so the old and new results meet there without a step.

The upper bound is now needed as a float in two places, the clamp and the turning test, so I give it one name, `FlangerSweepEnd`. That keeps the bound of the read and the bound of the sweep from drifting apart. `std::clamp` needs the algorithm header. The comment about a slot equal to `pos` giving the oldest sample has to change, because it is now true only for offset 0.

A test should set up a `FlangerState` with a known ring, `pos` and `sweep` and process one frame. The useful cases are 349.5, just above 350 and just below 0 with a non-zero `pos`, plus a mid-range value such as 175.25 to hold the unchanged part. It should also check that `sweep` and `sweepStep` after a crossing are the same as today. If an existing test compares sound across a full sweep with recorded values, the frames above 349 and below 0 will differ, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/SampleEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,9 +18,25 @@
 
 constexpr float Pi = static_cast<float>(std::numbers::pi); // 3.1415927
 
+// The flanger's upper sweep bound: the offset at which the delay has shrunk to nothing.
+constexpr float FlangerSweepEnd = static_cast<float>(FlangerRingFrames);
+
 // The number of whole left/right pairs in a block of `length` bytes of floats.
 std::uint32_t pairsIn(std::uint32_t length) {
     return length / sizeof(float) / 2;
+}
+
+// The flanger's input of 350 - offset frames ago, for an offset of 0 or more. `pos` is the slot
+// of the oldest frame, the one that `input` will replace. The ring covers the offsets below 350;
+// from 350 on there is no delay left, and the answer is `input`, the frame being processed.
+StereoFrame delayedInput(const FlangerState& state, std::int32_t pos, std::int32_t offset,
+                         const StereoFrame& input) {
+    if (offset >= FlangerRingFrames)
+        return input;
+    std::int32_t slot = pos + offset;
+    if (slot >= FlangerRingFrames)
+        slot -= FlangerRingFrames;
+    return state.ring[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -76,24 +93,24 @@
     float sweep = state.sweep;
     float step = state.sweepStep;
     for (std::uint32_t k = 0; k < pairs; ++k) {
-        // Slot (pos + d) holds the input of 350 - d frames ago; both slots are read before this
-        // frame's input is stored, so a slot equal to pos still gives the oldest sample.
-        const std::int64_t p1 =
-            static_cast<std::int64_t>(Wide{static_cast<Wide>(pos)} + Wide{sweep}) %
-            FlangerRingFrames;
-        const std::int64_t p2 = (p1 + 1) % FlangerRingFrames;
-        const Wide f = FloatMod(sweep, 1.0f);
-        const StereoFrame a = state.ring[static_cast<std::size_t>(p1)];
-        const StereoFrame b = state.ring[static_cast<std::size_t>(p2)];
-        const float inLeft = s[2 * k];
-        const float inRight = s[2 * k + 1];
-        s[2 * k] = static_cast<float>((1 - f) * a.left + b.left * f + inLeft);
-        s[2 * k + 1] = static_cast<float>((1 - f) * a.right + b.right * f + inRight);
-        state.ring[static_cast<std::size_t>(pos)] = {inLeft, inRight};
+        // Slot (pos + d) holds the input of 350 - d frames ago. The sweep passes its bounds by a
+        // step, so the read is held at them: the oldest frame at 0, this frame itself at 350.
+        // It never wraps from one end of the delay to the other. Both neighbours are read before
+        // this frame's input is stored, so offset 0 still gives the oldest sample.
+        const StereoFrame input{s[2 * k], s[2 * k + 1]};
+        const float reach = std::clamp(sweep, 0.0f, FlangerSweepEnd);
+        const auto offset = static_cast<std::int32_t>(reach);
+        const Wide f = FloatMod(reach, 1.0f);
+        const StereoFrame a = delayedInput(state, pos, offset, input);
+        const StereoFrame b = delayedInput(state, pos, offset + 1, input);
+        s[2 * k] = static_cast<float>((1 - f) * a.left + b.left * f + input.left);
+        s[2 * k + 1] = static_cast<float>((1 - f) * a.right + b.right * f + input.right);
+        state.ring[static_cast<std::size_t>(pos)] = input;
         pos = pos == FlangerRingFrames - 1 ? 0 : pos + 1;
         sweep = static_cast<float>(Wide{sweep} + Wide{step});
-        // The sweep is not pulled back: it turns one step beyond each bound.
-        if (sweep < 0.0f || sweep > static_cast<float>(FlangerRingFrames))
+        // The sweep is not pulled back: it turns one step beyond each bound. Only the read above
+        // is held within them.
+        if (sweep < 0.0f || sweep > FlangerSweepEnd)
             step = -step;
     }
     state.pos = pos;
